The voucher benchmark always measures a lodging line of exactly 200 passengers. Anyone who wants to know how preparing and exporting compares with direct drawing for a small group, or for a list running over many more pages, has to change the source and rebuild.

Let the person running it choose the number with `--passageiros=N` on the command line, keeping 200 when it is not given. Passenger names must stay distinct for large counts, the closing line must state the number used, and a value that is not a whole number above 0 should end the program with a message and exit code 1.

The passenger count is the compile-time constant kPassageiros, fixed at 200. It feeds two places: the generate_series that fills the lodging line in Iniciar, and the text of the closing line that relatarRazao prints. Nothing at run time can alter it, so the benchmark answers only one question: how the voucher compares with QPdfWriter at that one size. A cost that grows faster than the number of rows, or a fixed cost that dominates a short voucher, stays hidden.

I turn the count into a variable, g_passageiros, which starts at kPassageirosPadrao, still 200. It has to be declared above TAmbiente because Iniciar reads it. A run without the option therefore inserts the same number of rows and prints the same count in the closing line. The limit kRazaoMaxima stays at 2.0 for any count. The hand-drawn side draws the texts taken from the prepared voucher, so both sides grow together, and one limit remains a reasonable yardstick even though it was probably chosen with 200 in mind.

An alternative is to register the benchmarks over several sizes with the library's own arguments. That does not fit well here, because the passengers are inserted once in Iniciar, before the sale is opened. Each size would need its own rows and a freshly opened sale, and the single closing ratio would mix samples of different sizes. One size per run keeps the samples comparable, and whoever wants a curve runs the program several times.

The option cannot simply be left among the arguments. The benchmark library has a check for unrecognized arguments, and it would most likely refuse an option it does not know. So lerPassageiros walks argv, moves the other arguments down in their order, and then updates argc and the terminating null pointer. It runs as the first thing in main, before QGuiApplication receives argc and argv, so that the application and everything after it work from the shortened list. With "--passageiros=50" followed by a benchmark filter, argc goes from 3 to 2 and the filter moves to argv[1]. If the option appears twice and both values are valid, the last one wins.

Larger counts expose a detail in the SQL that is harmless at 200. PostgreSQL's lpad does not only pad: it also cuts a text longer than the requested length. With lpad(i::text, 3, '0'), row 7 becomes "007" as intended, but row 1000 becomes "100", the same name as row 100. The ids would still differ, yet the printed list would repeat names and carry shorter texts than it should. Using greatest(3, length(i::text)) as the length keeps "007" for row 7 and "100" for row 100, and gives "1000" for row 1000. Every name up to 999 is unchanged, so the default run prints the same passengers.

Bad values need a clear answer before any work on the server begins. With 0, generate_series(1, 0) yields no rows, and the voucher would be measured without the passengers it is meant to carry. Text such as "abc", an empty value or a number too large for an int makes toInt report failure. In all these cases lerPassageiros prints the offending argument to stderr and returns false, and main returns 1. Since this happens before the application object exists, there is nothing to clean up.

Two comments state the number and would become false. The opening comment now mentions the option, which is also where someone reading the benchmark would look for it, and the comment in Iniciar speaks of the run's passengers instead of 200.

The behaviour to pin down is small. Without the option, the closing line says 200 passengers. With "--passageiros=50" it says 50, and other options on the same command line still take effect. With "--passageiros=0" or "--passageiros=abc" the program exits with 1. A run of 1000 should show a last passenger named "Passageiro 1000 da Silva" rather than a second "Passageiro 100 da Silva".

@@ -1,4 +1,5 @@
-// The voucher of a sale with one lodging line of 200 passengers, bound to the open sale module,
+// The voucher of a sale with one lodging line of 200 passengers (or as many as --passageiros=N
+// says on the command line), bound to the open sale module,
 // prepared and exported to PDF, against QPdfWriter drawing the same texts at the same positions by
 // hand, in the same run. The sale lives on the local test server, as the sale documents' tests
 // use it.
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr int kPassageiros = 200;
+constexpr int kPassageirosPadrao = 200;
+// The passengers of this run; read from the command line before the sale is set up.
+int g_passageiros = kPassageirosPadrao;
 constexpr double kRazaoMaxima = 2.0;
 
 // The tests' fixture, set up once outside a test run: the local server, the demo user and the
@@ -40,13 +43,15 @@
         SetUp();
         RegistrarRegisters(GetParamManager());
         RegistrarPayments(GetParamManager());
-        // The demo sale's lodging line, with 200 passengers of its own.
+        // The demo sale's lodging line, with the run's passengers of its own. lpad cuts a longer
+        // text, so the width follows the numbers above 999.
         valorDemo("DELETE FROM vendas_produtos_passageiros WHERE vendas_produtos_passageiros_id LIKE 'bench-%' "
                   "RETURNING 1");
         valorDemo("INSERT INTO vendas_produtos_passageiros (vendas_produtos_passageiros_id, vendas_produtos_id, "
                   "passageiro_nome, valor, valor_total, valor_cliente) SELECT 'bench-' || i, md5('docvenda-DH')::uuid::text, "
-                  "'Passageiro ' || lpad(i::text, 3, '0') || ' da Silva', 100, 100, 100 FROM generate_series(1, " +
-                  QByteArray::number(kPassageiros) + ") AS i RETURNING 1");
+                  "'Passageiro ' || lpad(i::text, greatest(3, length(i::text)), '0') || ' da Silva', 100, 100, 100 "
+                  "FROM generate_series(1, " +
+                  QByteArray::number(g_passageiros) + ") AS i RETURNING 1");
         teste = std::make_unique<TVendaTeste>();
         if (!teste->v().AbrirVenda(valorDemo("SELECT md5('docvenda')::uuid::text")))
             throw std::runtime_error("venda de demonstração ausente");
@@ -130,10 +135,36 @@
 }
 BENCHMARK(BM_QPdfWriterDireto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Takes --passageiros=N out of the arguments, since the benchmark library does not know it; false,
+// with a message, when N is not a whole number above 0.
+bool lerPassageiros(int& argc, char** argv)
+{
+    const QByteArray opcao("--passageiros=");
+    int restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcao)) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        g_passageiros = argumento.mid(opcao.size()).toInt(&ok);
+        if (!ok || g_passageiros < 1) {
+            std::fprintf(stderr, "Número de passageiros inválido: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = restantes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!lerPassageiros(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -152,6 +183,6 @@
     if (!g_completo.empty())
         std::printf("A impressão inteira, com as buscas no servidor: %.1f ms (mediana de %zu)\n", g_completo * 1000,
                     g_completo.size());
-    return relatarRazao(u"Voucher de %1 passageiros (%2 páginas) preparado e exportado"_s.arg(kPassageiros).arg(g_paginas),
+    return relatarRazao(u"Voucher de %1 passageiros (%2 páginas) preparado e exportado"_s.arg(g_passageiros).arg(g_paginas),
                         "voucher", g_voucher, "QPdfWriter direto", g_direto, kRazaoMaxima, 0);
 }
